The 3D panel's tests cover scroll bars, thumb resets and the handing on of surface events, but not the mouse navigation the panel handles itself. A broken wheel zoom or pan drag would go unnoticed.

Please cover these cases:
- a wheel notch zooms about the cursor, and the opposite notch zooms the other way
- dragging with the middle button, or with Shift and the left button, moves the drawing with the mouse and stays hidden from the panel's mouse listeners, while a plain left drag still reaches them
- a middle double click asks for a fit

Existing checks must keep their meaning.

The panel has two kinds of mouse behaviour. Some events pass through from the surface to the panel's listeners, and others the panel keeps for itself: the wheel zoom, the pan drags and the middle double click that asks for a fit. The opening comment of the test file names scroll bars that pan, thumb resets and event hand-over. The second kind is absent from that list, and the tests indeed leave it out.

This matters because the navigation depends on intercepting events before the surface acts on them. If that interception stops working, a middle drag simply arrives at the ordinary listeners and the drawing stays where it is. Nothing crashes, and every present check can still pass, so only a test aimed at this behaviour would catch it.

The panel's interface documents what I can rely on. The wheel zooms about the point under the cursor, and the middle button, or Shift with the left button, pans; those drags reach no other listener. The signal movedByUser says that the user zoomed with the wheel or panned with the mouse and that a redraw was requested, and fitRequested stands for a double click with the middle button. I want the expectations to stay within those promises.

A drag needs a press, a move that reports the button as held, and a release. The band zoom test already builds this by hand with a QMouseEvent, because the held button has to be in the event. Three more drags written the same way would repeat that block, so I move the sequence into a fixture helper called Drag, which takes the button, the modifiers and the two end points. The band zoom test then calls it with the right button from (10, 10) to (60, 40), which are the events it sends today, and its checks on the release count, the scale, the offset and the thumb stay in place.

I considered QTest::mouseMove for the middle step, since the hand-over test uses it for a plain hover. The band zoom test deliberately avoids it so that the held button is stated explicitly, and a pan drag deserves the same certainty. Keeping the explicit event inside the helper preserves the reason along with the code.

To check a pan I compare pixels from ToPixel rather than reading GetOffset. The user-visible outcome is where a model point is drawn, and that pixel depends on the origin plus the offset. How the pan is divided between the two is an internal matter. ToPixel truncates the projected value first and then adds a whole-pixel shift, so a pan by whole pixels must move the result by exactly that amount and an equality check is safe.

Take the model origin, drawn at some pixel (sx, sy) after the fixture resets the view. A middle drag from (10, 10) to (60, 40) must put it at (sx + 50, sy + 30). A following Shift and left drag from (60, 40) to (40, 70) adds (-20, 30), which gives (sx + 30, sy + 60). Today no check looks at either result, so a pan with a wrong sign or one that does nothing would pass.

The listener count covers the other half of the contract. One counter is connected to mousePressed, mouseMoved and mouseReleased, and it must still be 0 after both pan drags. A zero alone could also come from a badly wired counter, so the same test ends with a plain left drag. That must raise the counter to 3, one for each event, and leave the drawing and userMoves alone. This contrast also guards against a pan that starts on the left button without Shift.

For the wheel I pick the model point (60, 40, 0), ask where it is drawn, and send the notch at that pixel. Afterwards the point must still be drawn within one pixel of it. Exact equality would be too strict: the zoom factor of a notch is not something I want to assume, and with a fractional scale the projection truncates while the shift is a whole number, so a difference of one pixel is legitimate.

Suppose, for example, that a notch multiplies the scale by 1.2. The scaled x becomes 72, and the horizontal shift has to fall by 12 to hold the point still. A zoom about the surface centre would instead leave the shift alone and draw the point about 12 pixels to the right, well outside the tolerance. The test therefore separates the two behaviours without fixing 1.2 as the right value.

The interface does not say which wheel direction enlarges, so I do not assert it. What must hold is that a notch changes the scale from 1, and that the opposite notch moves it back the other way. Multiplying the two scale changes and expecting a negative product states this without choosing a direction. I also avoid requiring an exact return to 1, because the two factors need not be exact reciprocals.

For the notification I add a userMoves counter to the fixture beside paints and clear both at the end of SetUp. The pan and wheel tests ask only for a count above zero, because the contract does not promise how many signals one gesture produces. Before reading paints they call repaint on the surface, since a redraw request may be delivered through a pending paint; the check then holds whether the request is immediate or deferred. The fixture also sets the rotation to zero explicitly, so the one-pixel reasoning rests on a stated condition rather than on a default.

The double click test sends a single middle click first and expects no fitRequested, then the double click and its final release and expects exactly one. This distinguishes the double click from any middle press. It matters because the same button also starts a pan, so the two gestures share their first event.

The file now uses QApplication, QMouseEvent and QWheelEvent directly, so I include their headers instead of depending on what QTest happens to pull in. The opening comment also has to mention mouse navigation, otherwise it would describe less than the file covers. The panel itself needs no change, because these tests only pin down behaviour it already documents.

@@ -1,8 +1,12 @@
-// The 3D drawing panel: scroll bars that pan, thumb resets and event hand-over.
+// The 3D drawing panel: scroll bars that pan, thumb resets, event hand-over and the mouse
+// navigation that the panel keeps to itself (wheel zoom, pan drags, fit on a double click).
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "surfaces/ScrollableSurface3D.h"
 
@@ -23,16 +27,33 @@
         // Counts redraw requests instead of paint events; SetUp sets it back to 0 after the first
         // layout.
         QObject::connect(&panel, &ScrollableSurface3D::redrawRequested, [this] { ++paints; });
+        QObject::connect(&panel, &ScrollableSurface3D::movedByUser, [this] { ++userMoves; });
+        // Unrotated, model x and y run along the pixel axes.
+        panel.SetRotation({0, 0, 0});
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         // Forces the first paint after exposure, before the view is reset and the counter cleared.
         panel.Surface()->repaint();
         panel.ResetView();
         paints = 0;
+        userMoves = 0;
+    }
+
+    // Presses the button on the surface, moves with it held and releases it at the end point.
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
+        Surface3D* box = panel.Surface();
+        QTest::mousePress(box, button, keys, from);
+        // The move reports the button as held; the band follows the drag only while its button
+        // is down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), box->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, button, keys);
+        QApplication::sendEvent(box, &move);
+        QTest::mouseRelease(box, button, keys, to);
     }
 
     ScrollableSurface3D panel;
     int paints = 0;
+    int userMoves = 0;  // movedByUser signals
 };
 
 TEST_F(ScrollableSurface3DTest, SurfaceFillsAllButTheBars) {
@@ -99,13 +120,7 @@
                      [&](Qt::MouseButton, Qt::MouseButtons, int, int) { ++ups; });
     Surface3D* box = panel.Surface();
     panel.HorizontalBar()->setSliderPosition(100);
-    QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    // The move reports the right button as held; the band follows the drag only while its button
-    // is down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), box->mapToGlobal(QPointF(60, 40)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
+    Drag(Qt::RightButton, Qt::NoModifier, QPoint(10, 10), QPoint(60, 40));
     EXPECT_EQ(ups, 1);
     EXPECT_GT(panel.Scale(), 1.0);
     // The band zoom clears the pan and the horizontal thumb, which was at 100.
@@ -117,6 +132,44 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_EQ(panel.HorizontalBar()->value(), 0);
     EXPECT_EQ(box->GetOffset(), (PixelPoint{80, 0}));
+}
+
+TEST_F(ScrollableSurface3DTest, PanDragsMoveTheDrawingAndReachNoListener) {
+    int heard = 0;
+    QObject::connect(&panel, &ScrollableSurface3D::mousePressed, [&] { ++heard; });
+    QObject::connect(&panel, &ScrollableSurface3D::mouseMoved, [&] { ++heard; });
+    QObject::connect(&panel, &ScrollableSurface3D::mouseReleased, [&] { ++heard; });
+    const PixelPoint start = panel.ToPixel({0, 0, 0});
+
+    Drag(Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10), QPoint(60, 40));
+    EXPECT_EQ(panel.ToPixel({0, 0, 0}), (PixelPoint{start.x + 50, start.y + 30}));
+    EXPECT_GT(userMoves, 0);
+    panel.Surface()->repaint();
+    EXPECT_GT(paints, 0);
+
+    // This drag goes 20 pixels left and 30 down, on top of the first one.
+    userMoves = 0;
+    Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 40), QPoint(40, 70));
+    EXPECT_EQ(panel.ToPixel({0, 0, 0}), (PixelPoint{start.x + 30, start.y + 60}));
+    EXPECT_GT(userMoves, 0);
+    EXPECT_EQ(heard, 0);
+
+    // Without Shift the left button pans nothing, and its press, move and release are heard.
+    userMoves = 0;
+    Drag(Qt::LeftButton, Qt::NoModifier, QPoint(10, 10), QPoint(60, 40));
+    EXPECT_EQ(panel.ToPixel({0, 0, 0}), (PixelPoint{start.x + 30, start.y + 60}));
+    EXPECT_EQ(userMoves, 0);
+    EXPECT_EQ(heard, 3);
+}
+
+TEST_F(ScrollableSurface3DTest, MiddleDoubleClickAsksForAFit) {
+    int fits = 0;
+    QObject::connect(&panel, &ScrollableSurface3D::fitRequested, [&] { ++fits; });
+    QTest::mouseClick(panel.Surface(), Qt::MiddleButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(fits, 0);
+    QTest::mouseDClick(panel.Surface(), Qt::MiddleButton, Qt::NoModifier, QPoint(30, 30));
+    QTest::mouseRelease(panel.Surface(), Qt::MiddleButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(fits, 1);
 }
 
 TEST_F(ScrollableSurface3DTest, SurfaceSignalsReachThePanelsListeners) {
@@ -139,6 +192,30 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST_F(ScrollableSurface3DTest, WheelZoomsAboutTheCursor) {
+    const Point3 mark{60, 40, 0};
+    const PixelPoint at = panel.ToPixel(mark);
+    const auto turnWheel = [&](int delta) {
+        Surface3D* box = panel.Surface();
+        const QPointF cursor(at.x, at.y);
+        QWheelEvent notch(cursor, box->mapToGlobal(cursor), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &notch);
+    };
+    turnWheel(120);
+    const double zoomed = panel.Scale();
+    EXPECT_NE(zoomed, 1.0);
+    // The point under the cursor stays there, up to the rounding to whole pixels.
+    EXPECT_NEAR(panel.ToPixel(mark).x, at.x, 1);
+    EXPECT_NEAR(panel.ToPixel(mark).y, at.y, 1);
+    EXPECT_GT(userMoves, 0);
+    panel.Surface()->repaint();
+    EXPECT_GT(paints, 0);
+    // The opposite notch changes the scale the other way.
+    turnWheel(-120);
+    EXPECT_LT((panel.Scale() - zoomed) * (zoomed - 1.0), 0.0);
+}
+
 TEST_F(ScrollableSurface3DTest, RedrawRequestWithoutListenerDoesNothing) {
     ScrollableSurface3D fresh;
     // Nothing is connected to this fresh panel, so the request must simply return.
